Make the lease commands leave the register in a settled state. Today the lease grid loses its place after a creation or deletion, and editing does not re-read it. If the card or the parcel link fails, a half-made record can stay pending. An "Ok" over an unsaved new lease attaches the parcel to another lease.

Wanted: the grid ends on the new or edited lease, on a neighbour of the deleted one, or on its former row if nothing was created. Whatever the card leaves unsaved is dropped, including after errors, and the parcel joins only a saved lease.

The lease grid reads QiLease, while creation, editing and deletion go through QbLease. The two datasets do not follow each other, so each command has to bring the grid up to date itself. At present the only tool for that is reopen, which closes and opens a dataset, and its own comment says that the former current row is not restored. The three lease commands use it unevenly, and that unevenness is what I want to remove.

Position is the first problem. DeleteCurrent and CreateLease both finish with a bare reopen of QiLease, so the grid ends wherever opening puts it, which is presumably the first row. Suppose the grid holds leases 11, 12 and 13 and stands on 12. If the user starts a creation and cancels the card, the grid lands on 11. If the user completes it and gets lease 14, the grid still lands on 11, and the user has to look for the lease just made.

EditLease has the opposite gap, because it calls the card and returns. Nothing there re-reads QiLease, so the grid probably keeps the old values of the lease until something else reopens the query. It also ignores a QbLease record that the card leaves in edit. Dataset posts a changed record when the cursor moves to another one, so changes the user abandoned could be stored by the next unrelated step.

CreateLease does cancel an unposted lease, but only when the card returns normally. If the card throws, or if filling the lessor fields throws, control leaves the function with QbLease still in insert and the grid not reopened. The same applies to the parcel link. When poly->post() is refused, TbLeasePoly keeps the refused row, which would be posted and refused again when its master next steps on.

The most harmful case is the order of the cancel and the join. The present code reads ok, cancels the lease if its state is not Browse, and then appends to TbLeasePoly whenever ok is true. If the card answers true while the lease is still in insert, the new lease disappears, QbLease falls back to some other record, and the parcel is attached to that lease. The answer alone does not prove that anything was stored.

I replace reopen with reopenLeases, which takes a list of lease keys in order of preference. It reopens QiLease and stops at the first key it can locate. Null keys are skipped, and if none is found the grid stays where opening puts it, as today. An ordered list suits all the commands: creation passes the new lease and then the former one, editing passes the edited lease, and deletion passes the neighbours.

Dataset::refresh promises to stay on the same record by key, so it looks like the simpler choice. It cannot do the whole job, because after a creation the wanted row is a different one and after a deletion the old row is gone. It also depends on the key QiLease knows for its rows, which I would have to check for a query of that kind. Locating by ID_Lease uses the column that the lease commands already match on.

For deletion, leasesAround collects the next lease and then the previous one before the record is removed. It reads them with rowValue, so the grid's cursor does not move and no scroll events fire for rows the user never visited. Rows are read in pages, so when the current row is the last one held and more can follow, it fetches them first. With 11, 12 and 13 and the grid on 12, the list is 13, 11 and the grid ends on 13. Deleting 13 gives only 12. If deleteRecord throws, for instance because the login lacks the right, the grid is not reopened and keeps its row, as before.

CreateLease now remembers the grid's lease first, then opens QbLease and appends. I keep append outside the try block on purpose. It can post an earlier record that somebody is still editing, and if that post is refused, cancelling in the handler would throw away work that does not belong to this command. Everything after append concerns the new lease, so there cancelling is right.

After the card returns, I check whether the lease is still in Insert before dropping what is unposted. I compare with Insert and not with Browse, because a card may store the lease and then leave it in edit. That lease exists, and the parcel joined it before, so it should still join. Only when the answer is "Ok" and the lease is stored do I read its ID_Lease and add the parcel. In the example, an "Ok" with the lease still in insert used to link the parcel to another lease, and now it links nothing and the grid goes back to 12.

The link itself moves to joinLease and ends with postOrCancel, which Dataset offers for a record that a command makes and posts in one step. A refused link is dropped and the error still reaches the caller. I do not delete the stored lease in that case, since the user has filled it in on the card and it is valid without the parcel row. The grid is then offered the new lease first and the former one second, so if the query does not return the unlinked lease it goes back to 12.

The lessor fields move to enterLessor with the same conditions and values: type 1 with the holder's ID_People, or type 3 with ID_Firm plus the person and bank account where those tables have rows. Moving them keeps the try block short enough to show what it protects. I leave the QbFirm and TbTypeOwner cursors where the lookup puts them, because the card may rely on the firm being current, and that would have to be checked before changing it.

Both card commands end through settleLeases, which cancels whatever QbLease still holds and then reopens the grid. It runs on the normal path and in the handler before the rethrow. If the reopening itself fails in the handler, its error replaces the first one. I accept that, because it most likely means the connection is gone, and swallowing it would leave the grid closed without a word.

The public functions keep their signatures, so FMainRecords and the record command tests call Edit and DeleteCurrent as they do now. They will notice that the lease grid is re-read after an edit and that its row is chosen deliberately. The check for a connected card still comes first in CreateLease, so without the card nothing is appended and the grid is not reopened.

Tests should use three leases and a stand-in card. They should pin the grid on the new lease after "Ok", on the former one after a cancel, and on the next or previous one after a deletion. A card that changes QbLease in edit mode and returns false should leave it in Browse with the stored values. A card that throws should leave no pending lease, and its exception should still arrive. Finally, a card that answers true without posting should leave the number of TbLeasePoly rows unchanged for every lease.

@@ -4,8 +4,9 @@
  * branches on what the grid opens: a card by name, a linked servitude or lease card, or nothing.
  * For deletion the caller gets a question first, where a null text means there is nothing to
  * delete, and then calls DeleteCurrent or DeleteKeys. Leases stand apart: the grid shows QiLease,
- * while changes go through QbLease, so the lease has to be located there first and the grid's
- * query reopened after creation or deletion.
+ * while changes go through QbLease, so the lease has to be located there first. After a creation,
+ * edit or deletion the grid's query is reopened and the grid put on the new or edited lease, on a
+ * neighbour of the deleted one, or back on the lease it showed before.
  */
 #include "register/DetailCommands.h"
 
@@ -45,11 +46,52 @@
     return ds->fieldByName(QString::fromLatin1(column)).displayText();
 }
 
-// Runs the query again so that changes made through another dataset show up. The former current
-// row is not restored.
-void reopen(Dataset* ds) {
+// The key of the lease the grid stands on; null when the grid has no row.
+QVariant shownLease() {
+    if (!hasRows(DM1->QiLease))
+        return QVariant();
+    return DM1->QiLease->fieldByName(QStringLiteral("ID_Lease")).Value();
+}
+
+// The keys of the leases next to the grid's current row, the following one first. They are read
+// by position, so the grid does not move.
+QVariantList leasesAround() {
+    Dataset* ds = DM1->QiLease;
+    // The row after the last one held may only be waiting to be read.
+    if (ds->currentRow() + 1 >= ds->bufferedCount() && ds->canFetchAfter())
+        ds->fetchAfter();
+    const int row = ds->currentRow();
+    const int column = ds->fieldByName(QStringLiteral("ID_Lease")).index();
+    QVariantList around;
+    if (row + 1 < ds->bufferedCount())
+        around.append(ds->rowValue(row + 1, column));
+    if (row > 0)
+        around.append(ds->rowValue(row - 1, column));
+    return around;
+}
+
+// Runs the lease grid's query again so that changes made through QbLease show up, and puts the
+// grid on the first of the wanted leases that it holds. With none of them the grid stays on the
+// row that opening gives.
+void reopenLeases(const QVariantList& wanted) {
+    Dataset* ds = DM1->QiLease;
     ds->close();
     ds->open();
+    for (const QVariant& lease : wanted)
+        if (!lease.isNull() && ds->locate(QStringLiteral("ID_Lease"), lease))
+            return;
+}
+
+// A record left in insert or edit would be posted by the next move of its dataset.
+void dropUnposted(Dataset* ds) {
+    if (ds->state() != Dataset::State::Browse)
+        ds->cancel();
+}
+
+// The end of a command that showed the lease card, whether the card returned or threw.
+void settleLeases(const QVariantList& wanted) {
+    dropUnposted(DM1->QbLease);
+    reopenLeases(wanted);
 }
 
 // The lease of the lease grid's current row in the lease query.
@@ -65,13 +107,58 @@
                                 DM1->QiLease->fieldByName(QStringLiteral("ID_Lease")).Value());
 }
 
-// Writes into the record being edited, so the dataset must already be in an append or edit; both
-// uses in CreateLease call append() first.
+// Writes into the record being edited, so the dataset must already be in an append or edit; the
+// uses below are all on a record that CreateLease or joinLease has appended.
 void set(Dataset* ds, const char* column, const QVariant& value) {
     ds->fieldByName(QString::fromLatin1(column)).setValue(value);
 }
 QVariant value(const Dataset* ds, const char* column) {
     return ds->fieldByName(QString::fromLatin1(column)).Value();
+}
+
+// Enters the holder as the lessor of the new lease. If the holder, its form or the matching row is
+// missing, the lessor fields stay empty.
+void enterLessor(Dataset* lease, const Dataset* holder) {
+    Dataset* forms = DM2->TbTypeOwner;
+    const QVariant form = hasRows(holder) ? value(holder, "ID_TypeOwner") : QVariant();
+    if (form.isNull() || !forms->isActive() || !forms->locate(QStringLiteral("ID_TypeOwner"), form))
+        return;
+    // ID_TypeUser splits the lessors: false stores type 1 with the holder's ID_People, true
+    // stores type 3 with the holder's ID_Firm.
+    if (!value(forms, "ID_TypeUser").toBool()) {
+        set(lease, "ID_LessorType", 1);
+        set(lease, "ID_LessorPeople", value(holder, "ID_People"));
+        set(lease, "LessorName", value(holder, "NameUser"));
+        return;
+    }
+    const QVariant firm = value(holder, "ID_Firm");
+    set(lease, "ID_LessorType", 3);
+    set(lease, "ID_LessorFirm", firm);
+    set(lease, "LessorName", value(holder, "NameUser"));
+    // The firm is made current before TbWorking and TbBankScore are read; their current rows give
+    // the lessor's person and bank account. Each is optional and is left unset when its table has
+    // no rows.
+    if (firm.isNull() || !DM1->QbFirm->isActive() ||
+        !DM1->QbFirm->locate(QStringLiteral("ID_Firm"), firm))
+        return;
+    if (hasRows(DM1->TbWorking))
+        set(lease, "ID_LessorPeople", value(DM1->TbWorking, "ID_People"));
+    if (hasRows(DM1->TbBankScore))
+        set(lease, "ID_LessorBank", value(DM1->TbBankScore, "ID_BankScore"));
+}
+
+// Adds the parcel to the lease QbLease stands on, with its address and area copied as they stand
+// now; later changes to the parcel do not reach this copy by themselves.
+void joinLease(const Dataset* parcel) {
+    Dataset* poly = DM1->TbLeasePoly;
+    if (!poly->isActive())
+        poly->open();
+    poly->append();
+    set(poly, "ID_Object", value(parcel, "ID_Object"));
+    set(poly, "Address", value(parcel, "Address"));
+    set(poly, "Area", value(parcel, "Area"));
+    // No window shows this row for correction, so a refused one must not stay pending.
+    poly->postOrCancel();
 }
 } // namespace
 
@@ -211,9 +298,10 @@
         if (!locateLease())
             return;
         // The deletion goes through QbLease, so the separate query behind the grid keeps showing
-        // the lease until it is reopened.
+        // the lease until it is reopened. The neighbours are read while the row is still there.
+        const QVariantList around = leasesAround();
         DM1->QbLease->deleteRecord();
-        reopen(DM1->QiLease);
+        reopenLeases(around);
         return;
     }
     Dataset* ds = datasetOf(grid);
@@ -298,60 +386,35 @@
     // Checked before anything is appended, so without the card no half-made lease is left behind.
     if (!LeaseCard.connected())
         return;
+    // Where the grid goes back to when no new lease comes of the command.
+    const QVariant before = shownLease();
     Dataset* lease = DM1->QbLease;
     Dataset* parcel = DM1->QbObject;
-    Dataset* holder = DM1->TbUser;
     if (!lease->isActive())
         lease->open();
     // The record is started and filled before the card opens, so the card shows the parcel and
     // lessor already entered.
     lease->append();
-    set(lease, "ID_Kuatu", value(parcel, "IKN"));
-    Dataset* forms = DM2->TbTypeOwner;
-    const QVariant form = hasRows(holder) ? value(holder, "ID_TypeOwner") : QVariant();
-    // If the holder, its form or the matching row is missing, the lessor fields stay empty and the
-    // card still opens.
-    if (!form.isNull() && forms->isActive() && forms->locate(QStringLiteral("ID_TypeOwner"), form)) {
-        // ID_TypeUser splits the lessors: false stores type 1 with the holder's ID_People, true
-        // stores type 3 with the holder's ID_Firm.
-        if (!value(forms, "ID_TypeUser").toBool()) {
-            set(lease, "ID_LessorType", 1);
-            set(lease, "ID_LessorPeople", value(holder, "ID_People"));
-            set(lease, "LessorName", value(holder, "NameUser"));
-        } else {
-            set(lease, "ID_LessorType", 3);
-            set(lease, "ID_LessorFirm", value(holder, "ID_Firm"));
-            set(lease, "LessorName", value(holder, "NameUser"));
-            // The firm is made current before TbWorking and TbBankScore are read; their current
-            // rows give the lessor's person and bank account. Each is optional and is left unset
-            // when its table has no rows.
-            const QVariant firm = value(holder, "ID_Firm");
-            if (!firm.isNull() && DM1->QbFirm->isActive() &&
-                DM1->QbFirm->locate(QStringLiteral("ID_Firm"), firm)) {
-                if (hasRows(DM1->TbWorking))
-                    set(lease, "ID_LessorPeople", value(DM1->TbWorking, "ID_People"));
-                if (hasRows(DM1->TbBankScore))
-                    set(lease, "ID_LessorBank", value(DM1->TbBankScore, "ID_BankScore"));
-            }
+    QVariant created;
+    // The append stays outside: it may first post an earlier record, and if that is refused, the
+    // record is not this command's to cancel.
+    try {
+        set(lease, "ID_Kuatu", value(parcel, "IKN"));
+        enterLessor(lease, DM1->TbUser);
+        const bool ok = LeaseCard(CardMode::New);
+        // A lease still in insert was never stored. Once it is dropped, QbLease stands on some
+        // other lease, which the parcel must not join whatever the card answered.
+        const bool stored = lease->state() != Dataset::State::Insert;
+        dropUnposted(lease);
+        if (ok && stored) {
+            created = value(lease, "ID_Lease");
+            joinLease(parcel);
         }
-    }
-    const bool ok = LeaseCard(CardMode::New);
-    // A lease the card left unposted is dropped here, so the append above does not stay pending.
-    if (lease->state() != Dataset::State::Browse)
-        lease->cancel();
-    // The parcel joins only after "Ok", with its address and area copied as they stand now; later
-    // changes to the parcel do not reach this copy by themselves.
-    if (ok) {
-        Dataset* poly = DM1->TbLeasePoly;
-        if (!poly->isActive())
-            poly->open();
-        poly->append();
-        set(poly, "ID_Object", value(parcel, "ID_Object"));
-        set(poly, "Address", value(parcel, "Address"));
-        set(poly, "Area", value(parcel, "Area"));
-        poly->post();
-    }
-    reopen(DM1->QiLease);
+    } catch (...) {
+        settleLeases({created, before});
+        throw;
+    }
+    settleLeases({created, before});
 }
 
 void EditLease() {
@@ -362,7 +425,15 @@
         Prompt::information(LeaseNotFoundMessage());
         return;
     }
-    LeaseCard(CardMode::Edit);
+    const QVariant edited = shownLease();
+    try {
+        LeaseCard(CardMode::Edit);
+    } catch (...) {
+        settleLeases({edited});
+        throw;
+    }
+    // The card changes QbLease, so the grid shows the new values only after its query runs again.
+    settleLeases({edited});
 }
 
 } // namespace Details
